The date tests in the time test file spell out the same time-zone setup three times and the same eight-field comparison of the date record twice, with different failure messages. State each once, with every existing check kept, so that a mismatch in either test names the moment in seconds and the field.

DateRecordInLocalTime and TheDatePast2038 both drive intr95 at a chosen moment and compare the eight bytes of the record it returns. To do so they repeat two things. Setting the zone takes a setenv of TZ and a tzset, and that pair is written twice in the first test and once in the second. The comparison loop over the eight fields is written once in each, and the two copies have drifted: one prints only the index, the other prints the seconds and the index. The pair is also easy to copy incompletely, since a setenv without the tzset can leave the C library on the old zone.

I want two small functions at the top of the anonymous namespace. zone takes the TZ text and does both calls. expectdate takes the record, the eight expected bytes and the moment, and runs the loop. I considered folding sim::clock and intr95 into the second function too, but the first test sets 123456 microseconds and also checks that the returned pointer is dseg.dtime, so one function for all of it would need more parameters and hide that check. Taking the expected bytes as a reference to an array of eight lets the compiler reject a table of another length.

For the row 4102444800, a wrong year gives "4102444800 field 0" today and still does. For 1709647629, a wrong hour gives just "3" today, while the shared function gives "1709647629 field 3". The one cost is that the framework will report the line inside expectdate rather than the line in the test, which is why the moment has to be in the message: it tells the cases apart.

No expected value changes. The zone is still set before the clock, the switch to XST-3 still comes before the second intr95 call, and the hour there must still be 17. The expectations stay non-fatal, so one wrong field does not hide the others. The checks on dseg.time_t remain in the tests themselves, because only the first looks at the microseconds word.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// The process's time zone from here on, as TZ writes it.
+void zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// The date record d, taken at the given moment, holds want in every field.
+void expectdate(const uint8_t *d, const uint8_t (&want)[8], int64_t seconds) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], want[i]) << seconds << " field " << i;
+}
+
 TEST(Time, DateRecordInLocalTime) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone("UTC0");
     // 2024-03-05 14:07:09.123456 UTC, a Tuesday.
     sim::clock(1709647629, 123456, 0);
     uint8_t *d = intr95();
     EXPECT_EQ(d, dseg.dtime);
     const uint8_t want[8] = {124, 3, 5, 14, 7, 9, 12, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], want[i]) << i;
+    expectdate(d, want, 1709647629);
     EXPECT_EQ(dseg.time_t[0], 1709647629u);
     EXPECT_EQ(dseg.time_t[1], 123456u);
     // The zone is the process's own.
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    zone("XST-3");
     intr95();
     EXPECT_EQ(dseg.dtime[3], 17);
 }
@@ -65,8 +74,7 @@
 // Time is 64 bits wide: the date goes on past 2038-01-19 03:14:07 UTC,
 // where a 32-bit time_t wraps to 1901.
 TEST(Time, TheDatePast2038) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone("UTC0");
     struct {
         int64_t seconds;
         uint8_t want[8];  // year - 1900, month, day, hour, minute, second, hundredths, weekday
@@ -78,8 +86,7 @@
     };
     for (const auto &c : cases) {
         sim::clock(c.seconds, 0, 0);
-        const uint8_t *d = intr95();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], c.want[i]) << c.seconds << " field " << i;
+        expectdate(intr95(), c.want, c.seconds);
         EXPECT_EQ(dseg.time_t[0], static_cast<uint32_t>(c.seconds)) << "the record keeps the low word";
     }
 }
